In CopyTarget, the path operations that the checked driver and the mount table declare with the same parameters write out their argument list twice, once per route. A later change to one list can miss the other, and a copy would then behave differently depending on the route. `open` and `makeDirectory` also split into separate return paths for the same reason. Please have each of these operations state its arguments once for both routes, with a mismatch in parameters caught at compile time. Results, errors and drive-letter marks must stay exactly as they are.

Each path operation here picks one of two routes: `driver_` when it is set, otherwise the static function of the same name in `IO_Wrapper`. `getFreeSize`, `getBlockSize`, `setRights`, `checkAccess`, `openDirectory` and `changeDirectory` do this with a conditional expression that spells the arguments once on each side. `open` and `makeDirectory` do it with an early return for the null driver, followed by the direct call with the same arguments again. In `open` that means six arguments, two of them bare `nullptr`, written twice on neighbouring lines.

Nothing ties the two lists together. If someone later passes real rights to `open` on one route and forgets the other, the code still compiles, because `nullptr` remains valid for that parameter. The copy would then create files differently depending on whether the directory's driver was checked, which is hard to notice because both routes usually succeed.

The headers make a common form possible. For these eight operations, `IO_Driver` and `IO_Wrapper` declare the same return type and the same parameter list, and none of the names is overloaded in either class. I can therefore write one file-local function template, `callOnRoute`, that takes a pointer to the `IO_Driver` member, a pointer to the `IO_Wrapper` function and the arguments. Both pointers share the `Result` and `Parameters` of the template, so a difference between the two declarations fails template argument deduction. The arguments need a pack of their own: a literal `nullptr` has type `std::nullptr_t`, which would conflict with `const char*` if a single pack had to match both.

A macro would also remove the repetition, but it would not check the signatures. Private member helpers would have to be declared in the header, which I want to leave alone. I also leave out the operations whose two routes have different shapes: `IO_Driver::getCapabilities` takes no argument while the `IO_Wrapper` one takes a path, and long names are a data member on the driver but a function in the mount table. Forcing those through the template would need adapters longer than the code they replace. `getCurrentDirectory` takes no arguments on either route, so it has no list to repeat.

The part that needs care is the mark. Today the early return keeps the mount-table route away from `markPathDriveLetter`, since `IO_Wrapper` does its own marking after a successful change. Once both routes meet in a single call, that separation has to become an explicit `driver_ != nullptr` in the condition. Otherwise the mount-table route would call the marking function a second time, with a null driver. The existing conditions stay beside it: in `open` a non-null file and a mode other than `kOpenRead`, in `makeDirectory` a successful result.

Take `open("a", kOpenCreate, ...)` with a null `driver_`. The present code returns the answer of `IO_Wrapper::open` at once. The new code gets the same pointer from `callOnRoute`, skips the mark because `driver_` is null, and returns it. With a driver set and mode `kOpenRead`, which is 0, both forms call `driver_->open` once and mark nothing; with `kOpenCreate`, which is 4, and a file returned, both mark `"a"` once. For `makeDirectory`, a direct failure gives false without a mark in both forms, and a direct success gives true after one mark.

Errors need no extra handling. The template receives the driver pointer by value and never changes `driver_`, so the callers in CopyTrees that report a failed `makeDirectory` still read the error from the route that was used. Calling through a pointer to a virtual member still dispatches to the derived driver, so filesystem drivers run their own overrides. Default arguments do not apply through a pointer, so `shortName` has to be passed explicitly, which both functions already do.

A test should pin the two routes separately. With a fake `IO_Driver`, it can check that each operation reaches the driver once with the expected arguments, including the `"."` of the two size queries. With a null driver, it can check that `open` and `makeDirectory` return the mount table's answer. The marks only exist on systems with drive letters, so checking them probably needs such a host.

@@ -8,6 +8,19 @@
 #include "imaging/io/IO_Driver.h"
 #include "imaging/io/IO_Wrapper.h"
 #include "imaging/io/IoCodes.h"
+
+namespace {
+
+// An operation that the driver and the mount table declare alike, by the
+// route in use: driver's own, or the mount table's when driver is null.
+template <class Result, class... Parameters, class... Arguments>
+Result callOnRoute(IO_Driver* driver, Result (IO_Driver::*direct)(Parameters...),
+                   Result (*mounted)(Parameters...), Arguments... arguments)
+{
+    return driver != nullptr ? (driver->*direct)(arguments...) : mounted(arguments...);
+}
+
+}
 
 // A null checked driver sends every call through the mount table.
 CopyTarget::CopyTarget(IO_Driver* checked) : driver_(checked)
@@ -43,60 +56,56 @@
 
 uint64_t CopyTarget::getFreeSize()
 {
-    return driver_ != nullptr ? driver_->getFreeSize(".") : IO_Wrapper::getFreeSize(".");
+    return callOnRoute(driver_, &IO_Driver::getFreeSize, &IO_Wrapper::getFreeSize, ".");
 }
 
 uint32_t CopyTarget::getBlockSize()
 {
-    return driver_ != nullptr ? driver_->getBlockSize(".") : IO_Wrapper::getBlockSize(".");
+    return callOnRoute(driver_, &IO_Driver::getBlockSize, &IO_Wrapper::getBlockSize, ".");
 }
 
 IO_File* CopyTarget::open(const char* name, unsigned mode, IO_DirEntry::T_FileType type,
                           const char* shortName)
 {
-    if (driver_ == nullptr)
-        return IO_Wrapper::open(name, mode, type, nullptr, nullptr, shortName);
-    IO_File* file = driver_->open(name, mode, type, nullptr, nullptr, shortName);
-    // The marks the mount table leaves after an open that may write.
-    if (file != nullptr && mode != kOpenRead)
+    IO_File* file = callOnRoute(driver_, &IO_Driver::open, &IO_Wrapper::open, name, mode, type,
+                                nullptr, nullptr, shortName);
+    // The mount table leaves its marks itself; a direct open that may
+    // write leaves them here.
+    if (driver_ != nullptr && file != nullptr && mode != kOpenRead)
         IO_Wrapper::markPathDriveLetter(driver_, name);
     return file;
 }
 
 bool CopyTarget::setRights(const char* name, const IO_FileRights* rights)
 {
-    return driver_ != nullptr ? driver_->setRights(name, rights)
-                              : IO_Wrapper::setRights(name, rights);
+    return callOnRoute(driver_, &IO_Driver::setRights, &IO_Wrapper::setRights, name, rights);
 }
 
 bool CopyTarget::checkAccess(const char* name, unsigned access)
 {
-    return driver_ != nullptr ? driver_->checkAccess(name, access)
-                              : IO_Wrapper::checkAccess(name, access);
+    return callOnRoute(driver_, &IO_Driver::checkAccess, &IO_Wrapper::checkAccess, name, access);
 }
 
 bool CopyTarget::makeDirectory(const char* name, const char* shortName)
 {
-    if (driver_ == nullptr)
-        return IO_Wrapper::makeDirectory(name, nullptr, shortName);
-    // A failed makeDirectory returns before marking anything.
-    if (!driver_->makeDirectory(name, nullptr, shortName))
-        return false;
-    IO_Wrapper::markPathDriveLetter(driver_, name);
-    return true;
+    bool made = callOnRoute(driver_, &IO_Driver::makeDirectory, &IO_Wrapper::makeDirectory, name,
+                            nullptr, shortName);
+    // As in open; a failed makeDirectory marks nothing.
+    if (driver_ != nullptr && made)
+        IO_Wrapper::markPathDriveLetter(driver_, name);
+    return made;
 }
 
 IO_Dir* CopyTarget::openDirectory(const char* name)
 {
-    return driver_ != nullptr ? driver_->openDirectory(name) : IO_Wrapper::openDirectory(name);
+    return callOnRoute(driver_, &IO_Driver::openDirectory, &IO_Wrapper::openDirectory, name);
 }
 
 // The checked driver is the current one already, which the mount table
 // would make current again.
 bool CopyTarget::changeDirectory(const char* name)
 {
-    return driver_ != nullptr ? driver_->changeDirectory(name)
-                              : IO_Wrapper::changeDirectory(name);
+    return callOnRoute(driver_, &IO_Driver::changeDirectory, &IO_Wrapper::changeDirectory, name);
 }
 
 int CopyTarget::getErrorCode()
